Where a sandbox's system call filter answers `statx` with EPERM, looking at an entry, an open descriptor or a path fails, although an ordinary stat there would succeed. Such a look should still give the type, size, identity, owner and times, with the birth time left empty. Otherwise the program cannot tell what stands in a folder it can read. Systems where `statx` works should see no difference.

`look()` makes a single `statx` call and turns any failure into an `OsError` holding its errno. That is right when the errno speaks about the file, such as ENOENT or EACCES. It is wrong when the errno speaks about the call itself. A seccomp filter that does not know `statx` commonly answers EPERM, and a kernel without the call answers ENOSYS. The C library probably covers ENOSYS on its own, but it passes EPERM on. Callers then get a refusal for a file that is perfectly reachable, and one that returns `entry && entry->stat()` reads that refusal as nothing being there.

`fstatat` takes the same directory descriptor, name and flags, including AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH. It therefore keeps the three ways `look()` is used: a name in a folder, the descriptor itself, and a whole path with AT_FDCWD. The only thing it cannot supply is the birth time, and `born_ns` is already optional for file systems that keep none. I could use `fstatat` everywhere, but that would lose the birth time where `statx` works, and the birth time helps tell a file from a later one that reuses its inode. So `statx` stays first, and `fstatat` is asked only after ENOSYS or EPERM.

Take a regular file of 1000 bytes in a sandbox where `statx` answers EPERM. Today `look()` returns `OsError{EPERM}`. With the second call it returns an `EntryStat` of type `Regular` with size 1000, the file's device and inode, and an empty `born_ns`. For a missing name in the same sandbox, today's answer is again EPERM, while the new answer is ENOENT, because the errno then comes from `fstatat`. Where `statx` works, a missing name gives ENOENT straight from it and no second call is made.

EPERM might also come from a file system rather than a filter. In that case `fstatat` most likely meets the same refusal and its errno is returned, so a real refusal is not hidden. The price is one extra call per look in a sandbox of this kind. I accept that rather than remember the first refusal in process-wide state. The new `stat_from` overload fills `EntryStat` by position, so its order needs care: device and inode are both plain integers and would swap silently. Nanosecond times need an `ns_of` overload for `timespec`, with the same arithmetic. The comment at the top speaks of one `statx` call and has to mention the second one.

A test can install a filter in a child process that answers `statx` with EPERM. It should then compare type, size, device, inode, mode, owner, link count and both times with a direct `fstatat`, and expect `born_ns` to be empty. It should also cover a link with `Follow::No`, an open descriptor through `stat_of_open`, and a missing name giving ENOENT. I still have to check that anything comparing a recorded birth time with a fresh one copes with a value that is absent on one side.

@@ -3,8 +3,8 @@
  * meanwhile does not send a call elsewhere; stat_at() alone resolves a whole path. An Entry comes
  * from in(), which checks the name, from below(), which first opens the folders on the way, or
  * from all_in(), which takes the names the folder lists. Each stat ends in look(), one statx call
- * whose answer stat_from() turns into an EntryStat. Opening, making and removing are handed to
- * Folder and ReadFile.
+ * (and an fstatat where statx itself is refused) whose answer stat_from() turns into an EntryStat.
+ * Opening, making and removing are handed to Folder and ReadFile.
  */
 #include "core/entry.hpp"
 
@@ -54,13 +54,35 @@
     return st;
 }
 
+std::int64_t ns_of(const struct timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
+
+// The same from the answer of fstatat, again in the field order of EntryStat. That call gives no
+// birth time, so born_ns stays empty.
+EntryStat stat_from(const struct stat& sb) {
+    return EntryStat{type_of(sb.st_mode),
+                     static_cast<std::uint64_t>(sb.st_size),
+                     sb.st_dev,
+                     sb.st_ino,
+                     sb.st_mode,
+                     sb.st_uid,
+                     static_cast<std::uint64_t>(sb.st_nlink),
+                     ns_of(sb.st_mtim),
+                     ns_of(sb.st_ctim),
+                     std::nullopt};
+}
+
 // `name` in the folder open as `dirfd` (the descriptor itself for an empty name; a whole path
-// with AT_FDCWD), with its birth time where the file system keeps one.
+// with AT_FDCWD), with its birth time where statx may be called and the file system keeps one.
 OsResult<EntryStat> look(int dirfd, const char* name, Follow follow) {
     const int flags = (follow == Follow::Yes ? 0 : AT_SYMLINK_NOFOLLOW) | (*name ? 0 : AT_EMPTY_PATH);
     struct statx sx {};
-    if (::statx(dirfd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return os_failure(errno);
-    return stat_from(sx);
+    if (::statx(dirfd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) return stat_from(sx);
+    // A kernel without statx answers ENOSYS, a sandbox that filters it often EPERM: neither says
+    // anything of the file, so fstatat is asked, and its errno is the one that counts.
+    if (errno != ENOSYS && errno != EPERM) return os_failure(errno);
+    struct stat sb {};
+    if (::fstatat(dirfd, name, &sb, flags) != 0) return os_failure(errno);
+    return stat_from(sb);
 }
 
 }  // namespace
